When a query or search filter fails to parse, the fuzz harness barely checks the error it gets back. One error record serves both parses and is never reset, so a failure that leaves it unfilled is judged on leftover or indeterminate values. The offset of a search error may run to the length of the search path, although it counts in the filter. The kind of a parse error is not checked at all, and a failed evaluation may report any kind except "none". Failed calls should have to report an error that fits the query interface, so that a wrong one becomes a finding.

The harness exists to turn a broken promise of the query code into an abort, so a check that accepts a broken result is a bug in the harness itself. The failure branches have this problem. Both parse branches look only at `err.offset`, and the evaluation branch looks only at whether `err.kind` differs from `VMDB_QUERY_ERR_NONE`.

The first cause is the lifetime of `err` in `LLVMFuzzerTestOneInput`. It is declared without an initializer, passed to `VmdbQuery_Parse`, and then passed again to `VmdbQuery_ParseSearch` with whatever it holds by then. If the first parse fails and fills it, a second failure that forgets to fill it is judged on the first parse's offset. If the first parse succeeds, the record may still be indeterminate, and the comparison then reads garbage that may or may not lie within the bound.

The second cause is the bound for search errors, `std::max(path.size(), filter.size())`. The interface says that offsets count in the filter, and that a refused search path gives offset 0. The length of the path therefore has no place in the bound. It only loosens the check, and it does so most for a long path with a short filter.

Take the input "/vm/#/", a newline, and "(". The path has 6 characters and the filter has 1. Under the present lines an offset of 5 passes, because the maximum is 6, although it points well outside the filter. With `filter.size()` as the bound the limit is 1, so 5 aborts while 0 and 1 still pass. The same input shows the stale record. The whole text does not start with a query keyword, so the first parse probably fails with an offset of 0. If the search parse then failed without touching `err`, that 0 would satisfy the present check. With the record reset to kind `VMDB_QUERY_ERR_NONE` and offset -1, the same failure aborts.

I reset the record before each call instead of declaring a second variable. A second uninitialized variable would end the sharing but would still leave an unfilled error indeterminate. Neither reset value is acceptable for a failed parse, so one starting state exposes an omission in either field. The same starting state serves the evaluation, which already sets the kind to `VMDB_QUERY_ERR_NONE` by hand but leaves the other fields alone.

Resetting the kind is only useful for parses if the kind is then checked. The constants for parse and evaluation errors share one enum, and some of them share values: `VMDB_QUERY_ERR_QUOTE` and `VMDB_QUERY_ERR_FROM` are both 0, and `VMDB_QUERY_ERR_PAREN` and `VMDB_QUERY_ERR_CURRENT` are both 2. A range check would let through values that mean nothing in the phase concerned, and a single `switch` over all the names would not compile because of the duplicate labels. Two small predicates, each listing the kinds of its own phase, follow the interface directly. A parse that reports 13, the step limit, is then a finding, and so is an evaluation that reports 4, a missing keyword. A confusion between two kinds with the same value cannot be detected from the number.

For evaluations one more relation is worth holding. The interface ties `VMDB_QUERY_ERR_LIMIT` to the result `VMDB_E_TIMEOUT`, so I keep the result in a variable and require that code whenever the kind is the limit. I check only this direction. The converse would claim that no other operation beneath an evaluation can ever return a timeout, which the interface does not say.

The edge cases stay valid. An input without a newline gives an empty filter, so the bound becomes 0, and a refused search path reports exactly 0. An offset equal to the length of the text is still accepted, because an error at the end of the input, such as a missing operand, can reasonably point there. I keep the `FUZZ_CHECK` calls in the two parse branches and let the shared predicate return a `bool`, so the line number printed on a failure still tells which of the two parses went wrong.

The harness is itself the test, so there is no separate case to write, but replaying existing inputs through it should still pass if the query code keeps to its interface. That has to be confirmed by a run, since a kind used outside its phase would now stop the process. Once `std::max` is gone, nothing in the harness should need `<algorithm>` directly, so the include goes too. The opening comment needs to state which text each offset counts in and that the kinds are checked as well.

@@ -1,10 +1,11 @@
-// Queries and search filters as they come from peers and command nodes: parsing
-// ends with a status and an offset inside the text; a parsed query runs on a
-// small database within the step limit and restores the current path. The
-// first line of the input is the search path, the rest the filter (run once
-// as this process's and once as a peer's, which may not read "key"); the whole
-// input is also parsed as one query text.
-#include <algorithm>
+// Queries and search filters as they come from peers and command nodes: a parse
+// that fails fills the error with a kind of parse error and an offset inside
+// the text it counts in (for a search, the filter); a parsed query runs on a
+// small database within the step limit, names a kind of evaluation error when
+// it fails, and restores the current path. The first line of the input is the
+// search path, the rest the filter (run once as this process's and once as a
+// peer's, which may not read "key"); the whole input is also parsed as one
+// query text.
 #include <string>
 
 #include "fuzz/fuzzUtil.h"
@@ -39,11 +40,52 @@
   return script->ctx("main");
 }
 
+// The error as it is before a call: neither its kind nor its offset is one that
+// a failed parse may leave, so a call that fails without filling it is found.
+static VmdbQueryError VmdbQueryFuzzUnfilled() {
+  VmdbQueryError err = {};
+  err.kind = VMDB_QUERY_ERR_NONE;
+  err.offset = -1;
+  return err;
+}
+
+// Whether err is what a failed parse may report: a kind of parse error, at an
+// offset inside text (its end included).
+static bool VmdbQueryFuzzIsParseError(const VmdbQueryError &err, const std::string &text) {
+  switch (err.kind) {
+  case VMDB_QUERY_ERR_QUOTE:
+  case VMDB_QUERY_ERR_PAREN:
+  case VMDB_QUERY_ERR_EXPECTED:
+  case VMDB_QUERY_ERR_DOLLAR:
+  case VMDB_QUERY_ERR_KEYWORD:
+  case VMDB_QUERY_ERR_OPERAND:
+  case VMDB_QUERY_ERR_LOGIC:
+  case VMDB_QUERY_ERR_DEPTH:
+    return err.offset >= 0 && (size_t)err.offset <= text.size();
+  default:
+    return false;
+  }
+}
+
+// Whether kind is one that a failed evaluation may report.
+static bool VmdbQueryFuzzIsRunKind(int32 kind) {
+  switch (kind) {
+  case VMDB_QUERY_ERR_FROM:
+  case VMDB_QUERY_ERR_READ:
+  case VMDB_QUERY_ERR_CURRENT:
+  case VMDB_QUERY_ERR_LIMIT:
+    return true;
+  default:
+    return false;
+  }
+}
+
 static void VmdbQueryFuzzRun(VmdbQuery *q, VmdbCtx *ctx) {
-  VmdbQueryError err;
-  err.kind = VMDB_QUERY_ERR_NONE;
-  if (VmdbQuery_Execute(q, ctx, &err) < 0) {
-    FUZZ_CHECK(err.kind != VMDB_QUERY_ERR_NONE);
+  VmdbQueryError err = VmdbQueryFuzzUnfilled();
+  VmdbResult r = VmdbQuery_Execute(q, ctx, &err);
+  if (r < 0) {
+    FUZZ_CHECK(VmdbQueryFuzzIsRunKind(err.kind));
+    FUZZ_CHECK(err.kind != VMDB_QUERY_ERR_LIMIT || r == VMDB_E_TIMEOUT);
   }
   char buf[VMDB_MAX_PATH];
   int n = 0;
@@ -62,11 +104,11 @@
 
   VmdbQuery *q = VmdbQuery_Alloc();
   FUZZ_CHECK(q != nullptr);
-  VmdbQueryError err;
+  VmdbQueryError err = VmdbQueryFuzzUnfilled();
   if (VmdbQuery_Parse(q, text.c_str(), &err) == 0) {
     VmdbQueryFuzzRun(q, ctx);
   } else {
-    FUZZ_CHECK(err.offset >= 0 && (size_t)err.offset <= text.size());
+    FUZZ_CHECK(VmdbQueryFuzzIsParseError(err, text));
   }
   VmdbQuery_Free(q);
 
@@ -75,12 +117,14 @@
   std::string filter = nl == std::string::npos ? "" : text.substr(nl + 1);
   q = VmdbQuery_Alloc();
   FUZZ_CHECK(q != nullptr);
+  err = VmdbQueryFuzzUnfilled();
   if (VmdbQuery_ParseSearch(q, path.c_str(), filter.c_str(), &err) == 0) {
     VmdbQueryFuzzRun(q, ctx);
     VmdbQuery_SetPeerReads(q, TRUE);
     VmdbQueryFuzzRun(q, ctx);
   } else {
-    FUZZ_CHECK(err.offset >= 0 && (size_t)err.offset <= std::max(path.size(), filter.size()));
+    // Offsets count in the filter; a refused search path gives offset 0.
+    FUZZ_CHECK(VmdbQueryFuzzIsParseError(err, filter));
   }
   VmdbQuery_Free(q);
   fuzz::EndInput();
